Reading a string from a link end costs a call per character, even when the end has already read those characters into its own buffer and can hand them over together. String reads should make use of such buffered bytes, as DAG reads do. Results, stored bytes and the position where the next read starts must stay as they are, and ends without a buffer must keep working.

`kl_frame_read_string` runs a loop of up to `size` steps, and each step goes through the `readByte` function pointer for one character. It returns 0 once a NUL is stored, -1 when `readByte` answers -1, and `size` when the buffer fills without a NUL. That is correct for any end, but it ignores the optional `buffered` and `take` members of `KL_FrameEnd`, which exist so that an end can offer the bytes it already holds. `KL_Link::readString` and `KL_Stream::readString` both come through here, so a long text pays an indirect call per character on either side.

I want a helper that moves one run of buffered bytes: it asks `buffered` for the bytes, cuts the count to the room left, looks for a NUL with `memchr`, cuts the count again to just after that NUL, copies, and then takes exactly that many. The copy has to come before `take`, because an end may reuse its buffer once the bytes are taken. I could instead copy only when the whole string including its NUL is already buffered, which is how DAG frames are treated. A string needs no decoding, though, so partial runs can simply be appended, and a text that arrives in several pieces benefits too.

`readByte` stays as the fallback for two cases: an end without `buffered`, and an end whose `buffered` reports a count of 0. In the second case I could return -1 at once, since 0 is documented as meaning that the end can read no more. Asking `readByte` keeps the decision about the end of input in the place where it is made today, and costs one extra call at most. With `size` 0 or less the loop is not entered and `size` is returned, as now.

Take `size` 4 and buffered bytes `a`, `b`, NUL, `X`. The present loop calls `readByte` three times, stores `ab` and the NUL, returns 0 and leaves `X` unread. The new loop calls `buffered` once and `take` with 3, stores the same three bytes, returns 0 and also leaves `X`. With `abcdef` buffered and the same `size`, both store `abcd`, return 4 and leave `ef`. If the input ends after `ab`, both leave `ab` in the buffer and return -1; the new code gets there through one `take` of 2 and one `readByte`.

A test should run the same inputs through a buffered end and a plain one, and compare the return value, the stored bytes and what remains unread. The cases worth pinning down are a NUL in the last position that fits, a NUL just beyond `size`, a string split across two buffer fills, and an input that ends before the NUL. Counting `readByte` calls on the buffered end would show that a fully buffered string needs none. Neither signature nor return values change, so the callers need no adjustment.

@@ -27,6 +27,23 @@
     return end->readByte(end->end);
 }
 
+// Moves buffered bytes of a string into `buffer`, at most `room` of them and none past the
+// first NUL, as that many readByte calls would: the number moved, or 0 when the end has no
+// buffer or nothing in it.
+int take_string_bytes(const KL_FrameEnd& end, char* buffer, int room) {
+    if (!end.buffered) return 0;
+    long count = 0;
+    const unsigned char* bytes = end.buffered(end.end, &count);
+    if (count <= 0) return 0;
+    if (count > room) count = room;
+    const void* nul = std::memchr(bytes, 0, std::size_t(count));
+    if (nul != nullptr) count = long(static_cast<const unsigned char*>(nul) - bytes) + 1;
+    // Copied before they are taken: the end may reuse its buffer afterwards.
+    std::memcpy(buffer, bytes, std::size_t(count));
+    end.take(end.end, count);
+    return int(count);
+}
+
 // What `bytes` holds, the DAG's text and the end byte, in one write: 0; 1 when the DAG cannot
 // be encoded (nothing is written); -1 when the write failed.
 int send_in_one_write(const KL_FrameEnd& end, Dag dag, std::string& bytes) {
@@ -42,11 +59,18 @@
 }
 
 int kl_frame_read_string(const KL_FrameEnd& end, char* buffer, int size) {
-    for (int i = 0; i < size; ++i) {
-        int c = end.readByte(end.end);
-        if (c == -1) return -1;
-        buffer[i] = char(c);
-        if (c == 0) return 0;
+    int stored = 0;
+    while (stored < size) {
+        int moved = take_string_bytes(end, buffer + stored, size - stored);
+        if (moved == 0) {
+            // Nothing buffered: readByte has the next byte or tells the end of the input.
+            const int c = end.readByte(end.end);
+            if (c == -1) return -1;
+            buffer[stored] = char(c);
+            moved = 1;
+        }
+        stored += moved;
+        if (buffer[stored - 1] == 0) return 0;   // a NUL is always the last byte moved
     }
     return size;
 }
